The list of disabled apps takes full display identifiers only. Someone who wants the switcher hidden in front of a whole family of apps has to enter every one, and add another entry whenever a new app is installed. There is also no way to hide it everywhere except in a few chosen apps.

Please let an entry ending in `*` stand for the identifiers that begin with the text before it, and let a leading `!` mark an exception that keeps the switcher. An exception should win wherever it stands in the list. Entries without these marks must keep their exact, case-sensitive meaning.

`isDisabled` asks the application for its `displayIdentifier()` and searches `disabledApps` for an equal string with `std::ranges::find`. The comment there says so outright: an exact, case-sensitive match. One entry can therefore cover one application and no more, and the list has no means of saying "all of these" or "all but this one".

Take a list that holds `com.example.*`, with `com.example.maps` coming to the front. Today `std::ranges::find` compares the two strings whole, finds them different, and `isDisabled` returns false, so the entry has no effect. Under the new rule the entry ends in `*`, the comparison uses `com.example.` as a prefix, and the result is true. If the list also holds `!com.example.mail`, then `com.example.mail` gives false while `com.example.maps` still gives true.

I choose two marks inside the existing strings because `disabledApps` is a plain `NSStringArray`, and the strings are all that this code receives. A separate list of exceptions or a switch for "disable everywhere" would need a new setting, which the preference loader would have to read and another header would have to declare. Marks need neither. I assume that the loader passes entries on unchanged. That is probably so, but it still has to be checked before the notation is advertised to users.

Compatibility rests on the characters. A bundle identifier consists of letters, digits, hyphens and dots, so neither `*` nor `!` can occur in a valid one. An entry that names a real application today contains no mark, goes through the plain equality comparison and gets the answer that it gets now. Case still counts in every form, because a prefix comparison on `std::string_view` is as strict as equality.

I considered full glob matching with `*` anywhere in the text, and regular expressions. Identifiers are hierarchical from left to right, so a prefix expresses the groups that people think in, and it needs no backtracking and no error handling for malformed patterns. A `*` in any other place stays an ordinary character, which means that such an entry matches no valid identifier, just as today. The group `com.example.*` keeps its final dot in the prefix, so it does not catch `com.examples` by accident.

The precedence between entries needs a decision. "The last match wins" is a familiar rule, but it makes the order of the list significant, and the present search gives order no meaning. The order may well come from the way preferences are stored rather than from the user. I therefore let an exception win from any position. The loop returns false as soon as a matching exception turns up, and otherwise only remembers that some entry has matched, because an exception may still follow. This also settles an exact entry beside a group exception: with `com.example.mail` and `!com.example.*`, the application keeps the switcher.

A lone `*` needs no special case. Removing the mark leaves an empty prefix, every identifier begins with it, and the entry disables everything. Together with exceptions this gives the "everywhere except here" list. An exception on its own disables nothing, because the remembered result starts as false. An empty list also returns false, as the search does now.

I split the work into `names`, which compares one pattern with one identifier, and `listDisables`, which applies the precedence to a whole list. `isDisabled` keeps its signature and only joins `disabledApps` to the application's identifier, so `hideForDisabledApp`, which presumably calls it, needs no change. The identifier is still requested once per check, which matters because `displayIdentifier()` sends a message through the method table. The temporary string that it returns lives until the call to `listDisables` is over, so the view on it stays valid.

Both helpers can be `constexpr`, and `listDisables` is a template over the container, so it accepts a fixed array of `std::string_view` as well as the real list. That lets me pin the rules with `static_assert` directly beneath them, where whoever changes the notation will see them. The cases worth fixing are a group with an exception, the near miss `com.examples`, an exception that stands before a lone `*`, and a plain entry that matches neither a longer identifier nor one in different case. A runtime test could add one more: with a group in `disabledApps`, activating a member hides the window, and activating an excepted member does not.

The includes follow from this. `std::string_view` needs its own header, and the `std::ranges::find` call was the reason for `<algorithm>` here, so that header goes. The comment at the top of the file speaks of disabled apps without saying how the list is written, so I describe the notation there too, since this is the place that gives the marks their meaning.

@@ -5,11 +5,15 @@
  * strip, hide the window in front of disabled apps, build the switcher once the lock screen's view
  * exists, and capture the home screen around an icon launch. Each replacement reaches the original
  * through `previous`, which installation fills.
+ *
+ * The disabled list is interpreted here. An entry is a display identifier; one that ends in `*` stands
+ * for all identifiers that begin with what precedes the mark, and one that starts with `!` is an
+ * exception, whose applications keep the switcher whatever the other entries say.
  */
 #include "startup/hook_table.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/springboard/sb_app_switcher_model.h"
 #include "platform/springboard/sb_application.h"
@@ -32,9 +36,49 @@
 namespace vistrel {
 namespace {
 
+// The marks in entries of the disabled list. Neither character occurs in a valid bundle identifier, so
+// entries without them mean exactly one application.
+constexpr char groupMark = '*';      // Last character of an entry.
+constexpr char exceptionMark = '!';  // First character of an entry.
+
+constexpr bool names(std::string_view pattern, std::string_view identifier) {
+  // Case-sensitive, both for a whole identifier and for the beginning of one.
+  if (!pattern.ends_with(groupMark)) return identifier == pattern;
+  pattern.remove_suffix(1);
+  return identifier.starts_with(pattern);
+}
+
+template <class Entries>
+constexpr bool listDisables(const Entries& entries, std::string_view identifier) {
+  // The order of the entries means nothing: a match is only remembered, since an exception may follow.
+  bool disabled = false;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with(exceptionMark)) {
+      if (names(entry.substr(1), identifier)) return false;
+    } else if (names(entry, identifier)) {
+      disabled = true;
+    }
+  }
+  return disabled;
+}
+
+// The rules by example, checked by the compiler.
+constexpr std::string_view groupWithException[] = {"com.example.*", "!com.example.mail"};
+static_assert(listDisables(groupWithException, "com.example.maps"));
+static_assert(!listDisables(groupWithException, "com.example.mail"));
+static_assert(!listDisables(groupWithException, "com.examples"));
+
+constexpr std::string_view allButOne[] = {"!com.example.mail", "*"};
+static_assert(listDisables(allButOne, "com.example.maps"));
+static_assert(!listDisables(allButOne, "com.example.mail"));
+
+constexpr std::string_view oneApplication[] = {"com.example.mail"};
+static_assert(listDisables(oneApplication, "com.example.mail"));
+static_assert(!listDisables(oneApplication, "com.example.mail.beta"));
+static_assert(!listDisables(oneApplication, "com.example.Mail"));
+
 bool isDisabled(SBApplication& application) {
-  // An exact, case-sensitive match of the display identifier against the disabled list.
-  return std::ranges::find(disabledApps, application.displayIdentifier()) != disabledApps.end();
+  return listDisables(disabledApps, application.displayIdentifier());
 }
 
 void hideForDisabledApp(SBApplication* application) {
